The JSON diagnostics writer puts in its commas by hand, and in several different ways: as separate appends, inside raw string fragments, glued to closing brackets, and behind a different "is this the first one" test in each list. Adding, moving or making optional any field means checking its neighbours' punctuation too, and one slip gives editors and build tools a line they cannot parse. Comma placement should be handled in one place, so that the code for diagnostics, spans and source lines says only which fields and elements there are. The JSON written must stay byte for byte as it is today.

`JsonWriter` appends straight to `out_`, and every method that describes a part of the diagnostic is also responsible for the punctuation around it. In `span`, for example, nearly every field is followed by its own `out_ += ','`. The correctness of the output therefore depends on the order of statements across long methods, and nothing in the class checks or enforces it.

It is worse than plain repetition, because the commas follow several conventions. `$message_type` carries a trailing comma inside its raw string. The two suggestion fields sit in a fragment that has a comma at both ends. The `spans` and `children` arrays are closed with `"],"`, so the bracket and the separator for the next field are one literal. To move any of these fields, I have to know which convention it uses and which one its neighbours use.

The arrays add three more tests. `spans` needs the `first` flag, because a diagnostic without a location has no primary span and the index in `secondary` is not enough. `children` uses `i > 0`. The source lines in `text` compare `line` with `location.start.line`. All three answer the same question, which is whether something has already been written at this level.

That question has a simple general answer. A comma is due exactly when a value has just ended and another key or element follows. After an opening bracket or after a key, none is due. After a string, a number, a literal or a closing bracket, one is due, but it is written only if something else comes before the enclosing bracket closes.

So I keep one boolean, `comma_due_`, in the writer. `separate` writes the comma if it is due and clears the flag. `key`, `string`, `literal` and `open` all call `separate` first. `string`, `literal` and `close` set the flag when they finish. `close` does not call `separate`, so no trailing comma can appear before a `}` or `]`.

I considered a stack with one entry per nesting level, which is the usual shape for a streaming JSON writer. It is not needed here. When a nested object or array closes, it has itself become a finished value in its parent, so the parent's state is always "comma due" at that moment, whatever it was before. One flag carries all the information, and the recursion in `span` and `diagnostic` needs no saved state.

Another way would be to look at the last character of `out_` and add a comma unless it is an opening bracket or a colon. That works too, but it makes the rule depend on reading back text that has already been written, while the flag states the rule directly. Building a JSON tree first would also solve the problem, but the writer deliberately appends to one string, and I see no reason to give that up for punctuation.

For the rule to hold, every value has to go through the helpers, because a direct append to `out_` would leave the flag stale. I therefore replace the direct `append_json_string(out_, ...)` calls in `diagnostic`, `span` and `text`, and the bare `"null"` and `"true"` appends, with `string`, `null` and `boolean`. Numbers already go through `number`, so those calls stay as they are. Inside `text`, a local variable named `number` hides the method, which is why `this->number` remains there.

Two fields share the pattern "null when empty, otherwise a string": the explanation of a code and the label of a span. I give them `string_or_null`. The `rendered` field must not use it. It is an optional, and an empty string that is present is written as `""` today, while only `nullopt` gives null. Its explicit `if (rendered)` therefore stays, with only the two appends changed.

Take a top-level diagnostic with message `m`, no code, level `Error`, no location, no secondary spans, no children and rendered text `r`. The present lines give `{"$message_type":"diagnostic","message":"m","code":null,"level":"error","spans":[],"children":[],"rendered":"r"}`. With the new lines, `open` leaves no comma due, so `$message_type` comes right after the brace, and each later key finds a finished value before it and writes one comma. The empty arrays open and close with nothing between them, and the result is the same text.

Now give that diagnostic no location but two secondary spans. Today `first` is still true at the first secondary span, which gets no comma, and it is false at the second, which gets one, so the array has the form `[{...},{...}]`. With the new lines, `begin_array` leaves no comma due for the first span's opening brace, and the first span's closing brace makes one due for the second. If a primary span is present, it is simply the first of three elements, and no special case is needed.

A child diagnostic is the other case to check, because `top_level` is false there and `$message_type` is missing. Today the object then starts directly with `message`, which works because the comma belongs to the optional field's own fragment. With the flag, `message` is the first key after the brace and gets no comma, so an optional leading field needs no special care. The loop over `children` no longer needs its index either, so it becomes a range-based `for`.

The public side stays the same. The expander appends the result of `diagnostic_json` to its own output, and that function's signature and contract do not change. The opening comment of the source says that the commas are placed by hand, which would become false, so I rewrite that sentence. The cost at run time is one boolean test for each key and value, which should be negligible next to the string appends.

A test should compare complete output lines, because this change must not alter a single byte. The useful cases are a diagnostic without a location but with secondary spans, one with a primary span and children, a span over several source lines, and a chain of two macro calls where only one has a `definition`. One more case should pass an empty `rendered` text and expect `""` at the top level, while the children keep null. Parsing the output with a strict JSON reader would be a sensible addition, but it would not catch a changed field order.

@@ -1,7 +1,7 @@
 /*
  * Serialises a public diagnostic by appending straight to one string, with no JSON tree in
- * between, so the commas between fields and elements are placed by hand. `diagnostic_json` drives
- * a `JsonWriter`, whose `diagnostic` method calls itself for children and whose `span` method
+ * between. `diagnostic_json` drives a `JsonWriter`, which adds a comma before each key or element
+ * that follows another; its `diagnostic` method calls itself for children and its `span` method
  * calls itself for macro calls. Source lines are fetched span by span through the caller's lookup.
  * Strings from a diagnostic or a source line go through `append_json_string`, while keys and fixed
  * fragments are written raw.
@@ -37,150 +37,171 @@
 
   void diagnostic(const zindle::Diagnostic& diagnostic, std::optional<std::string_view> rendered,
                   bool top_level) {
-    out_ += '{';
-    if (top_level) out_ += R"("$message_type":"diagnostic",)";
+    begin_object();
+    if (top_level) {
+      key("$message_type");
+      string("diagnostic");
+    }
     key("message");
-    append_json_string(out_, diagnostic.message);
-    out_ += ',';
+    string(diagnostic.message);
     key("code");
     if (diagnostic.code.empty()) {
-      out_ += "null";
-    } else {
-      out_ += '{';
+      null();
+    } else {
+      begin_object();
       key("code");
-      append_json_string(out_, diagnostic.code);
-      out_ += ',';
+      string(diagnostic.code);
       key("explanation");
       const std::string_view explanation = error_code_explanation(diagnostic.code);
       // A code without an explanation here still gets its object, with a null inside; only a
       // diagnostic with no code at all has a null `code`.
-      if (explanation.empty()) {
-        out_ += "null";
-      } else {
-        append_json_string(out_, explanation);
-      }
-      out_ += '}';
-    }
-    out_ += ',';
+      string_or_null(explanation);
+      end_object();
+    }
     key("level");
-    append_json_string(out_, level_text(diagnostic.level));
-    out_ += ',';
+    string(level_text(diagnostic.level));
     key("spans");
-    out_ += '[';
-    // Without a location there is no primary span, so whether a comma is due can't be told from
-    // the position in the secondary list alone.
-    bool first = true;
+    begin_array();
     if (diagnostic.location) {
       span(diagnostic.file_name, *diagnostic.location, true, diagnostic.label, diagnostic.expansion,
            0);
-      first = false;
     }
     for (const zindle::Diagnostic::Span& secondary : diagnostic.secondary) {
-      if (!first) out_ += ',';
-      first = false;
       span(secondary.file_name, secondary.location, false, secondary.label, {}, 0);
     }
-    out_ += "],";
+    end_array();
     key("children");
-    out_ += '[';
-    for (std::size_t i = 0; i < diagnostic.children.size(); ++i) {
-      if (i > 0) out_ += ',';
+    begin_array();
+    for (const zindle::Diagnostic& child : diagnostic.children) {
       // `this->` is needed because the parameter hides the method. `nullopt` makes the child's
       // `rendered` null, where an empty string would be written as `""`.
-      this->diagnostic(diagnostic.children[i], std::nullopt, false);
-    }
-    out_ += "],";
+      this->diagnostic(child, std::nullopt, false);
+    }
+    end_array();
     key("rendered");
     if (rendered) {
-      append_json_string(out_, *rendered);
-    } else {
-      out_ += "null";
-    }
-    out_ += '}';
+      string(*rendered);
+    } else {
+      null();
+    }
+    end_object();
   }
 
   // Moves the buffer out, so it must come after the last write and be called once.
   std::string take() { return std::move(out_); }
 
  private:
+  // Keys and values are written only through the functions from here to `close`, which keep
+  // `comma_due_` right: the end of a value makes a comma due, and the next key or element writes
+  // it. After a key or an opening bracket none is due.
+  void separate() {
+    if (comma_due_) out_ += ',';
+    comma_due_ = false;
+  }
+
   // The name is not escaped, so it must hold no quote, backslash or control character.
   void key(std::string_view name) {
+    separate();
     out_ += '"';
     out_ += name;
     out_ += "\":";
   }
-  void number(std::size_t value) { out_ += std::to_string(value); }
+  void string(std::string_view value) {
+    separate();
+    append_json_string(out_, value);
+    comma_due_ = true;
+  }
+  // For the fields that say "none" with a null where the diagnostic has an empty string.
+  void string_or_null(std::string_view value) {
+    if (value.empty()) {
+      null();
+    } else {
+      string(value);
+    }
+  }
+  void number(std::size_t value) { literal(std::to_string(value)); }
+  void boolean(bool value) { literal(value ? "true" : "false"); }
+  void null() { literal("null"); }
+  // Written as it is, so it must be valid JSON by itself.
+  void literal(std::string_view value) {
+    separate();
+    out_ += value;
+    comma_due_ = true;
+  }
+
+  void begin_object() { open('{'); }
+  void end_object() { close('}'); }
+  void begin_array() { open('['); }
+  void end_array() { close(']'); }
+  void open(char bracket) {
+    separate();
+    out_ += bracket;
+  }
+  // A comma still due here is dropped, since nothing follows the last value. The closed object or
+  // array is itself a value of what is around it, so one flag serves every depth.
+  void close(char bracket) {
+    out_ += bracket;
+    comma_due_ = true;
+  }
 
   // A span; `expansion[from]` is the macro call its tokens came out of, whose call site is
   // in turn a span of the call around it.
   void span(std::string_view file_name, const zindle::Diagnostic::Location& location, bool primary,
             std::string_view label, const std::vector<zindle::Diagnostic::MacroCall>& expansion,
             std::size_t from) {
-    out_ += '{';
+    begin_object();
     key("file_name");
-    append_json_string(out_, file_name);
-    out_ += ',';
+    string(file_name);
     key("byte_start");
     number(location.start.offset);
-    out_ += ',';
     key("byte_end");
     number(location.end.offset);
-    out_ += ',';
     key("line_start");
     number(location.start.line);
-    out_ += ',';
     key("line_end");
     number(location.end.line);
-    out_ += ',';
     key("column_start");
     number(location.start.column);
-    out_ += ',';
     key("column_end");
     number(location.end.column);
-    out_ += ',';
     key("is_primary");
-    out_ += primary ? "true" : "false";
-    out_ += ',';
+    boolean(primary);
     key("text");
     text(file_name, location);
-    out_ += ',';
     key("label");
-    if (label.empty()) {
-      out_ += "null";
-    } else {
-      append_json_string(out_, label);
-    }
-    out_ += R"(,"suggested_replacement":null,"suggestion_applicability":null,)";
+    string_or_null(label);
+    key("suggested_replacement");
+    null();
+    key("suggestion_applicability");
+    null();
     key("expansion");
     // Walks the chain one call per level: with two calls, the outer span (`from` 0) holds
     // `expansion[0]`, whose call site (`from` 1) holds `expansion[1]`, whose call site (`from` 2)
     // ends the chain with null.
     if (from < expansion.size()) {
       const zindle::Diagnostic::MacroCall& call = expansion[from];
-      out_ += '{';
+      begin_object();
       key("span");
       span(call.file_name, call.call_site, false, {}, expansion, from + 1);
-      out_ += ',';
       key("macro_decl_name");
-      append_json_string(out_, call.macro_name);
-      out_ += ',';
+      string(call.macro_name);
       key("def_site_span");
       if (call.definition) {
         // The empty list ends the recursion here: a definition site has no expansion of its own.
         span(call.file_name, *call.definition, false, {}, {}, 0);
       } else {
-        out_ += "null";
+        null();
       }
-      out_ += '}';
-    } else {
-      out_ += "null";
-    }
-    out_ += '}';
+      end_object();
+    } else {
+      null();
+    }
+    end_object();
   }
 
   // The lines the span covers, each with the 1-based columns it highlights.
   void text(std::string_view file_name, const zindle::Diagnostic::Location& location) {
-    out_ += '[';
+    begin_array();
     SourceLines* lines = lines_of_ ? lines_of_(file_name) : nullptr;
     // Lines are 1-based and `SourceLines` indexes by them unchecked, so the range is tested first.
     // A location that doesn't fit the file yields an empty array.
@@ -196,25 +217,24 @@
                 ->column(number,
                          lines->start(number) + static_cast<std::uint32_t>(line_text.size()))
                 .characters;
-        if (line > location.start.line) out_ += ',';
-        out_ += '{';
+        begin_object();
         key("text");
-        append_json_string(out_, line_text);
-        out_ += ',';
+        string(line_text);
         key("highlight_start");
         this->number(line == location.start.line ? location.start.column : 1);
-        out_ += ',';
         key("highlight_end");
         this->number(line == location.end.line ? location.end.column : characters + 1);
-        out_ += '}';
+        end_object();
       }
     }
-    out_ += ']';
+    end_array();
   }
 
   // A reference, so the function must outlive the writer.
   const LinesOfFile& lines_of_;
   std::string out_;
+  // Whether a value has just ended, so that a key or element written next needs a comma first.
+  bool comma_due_ = false;
 };
 
 }  // namespace
